The scrolling text box and file view tests mostly use comfortable inputs, so mistakes at the limits could pass unseen. Please cover an empty text, pixel targets right at and one past either end of a long text, a scroll step longer than the text, and downward scrolling when there is nothing to scroll. Also cover a thumb dragged above the window, pointer moves after the drag is released, and keyed files that are a folder, too short or cut off. CRLF line ends and stray newlines should be checked too. The program's behaviour must not change.

These tests describe the text box mostly from the middle of its range. The table of thumb cases has a long text part way, a long text at its end and a short text of two lines, and the drag test moves the thumb to the middle of the track and then below the window. What I miss are the inputs that sit on a limit or just past it, because that is where a wrong comparison or a missing clamp shows up first.

The simplest missing input is a text with no lines at all. The short case uses 2 lines, so its total height is still positive. With 0 lines `Lines` returns an empty string, `TotalHeight` is a sum over no lines, and the pixel range becomes exactly minus the height of the view. The rule for a short text should carry over: a target of 0 lies above a negative range, so the position becomes the range and the thumb stands at the bottom. One more row in `thumbCases` states that.

The second gap is precision at the ends of a long text. The `LongTextAtTheEnd` row uses -1 as a marker for the end, so the table cannot express a real target of -1. I could replace the marker with a named constant and add negative rows, but the table would still not know the range, which depends on the measured font. The interesting targets are relative to that range, so a separate test that computes it first is clearer.

That test asks for `range - 1`, `range`, `range + 1` and -1. The first two must come back unchanged, the third must become `range` and the last must become 0. If the range were 600, the targets 599, 600, 601 and -1 would give 599, 600, 600 and 0. A clamp written with the wrong comparison or an offset of one fails on one of these, while a target far past the end would not tell the difference between some of those mistakes.

A clamped target is only convincing when the box stands somewhere else beforehand. If the position is already 0, a call with -1 that is silently ignored looks the same as one that is clamped. I therefore scroll to 1 before each target outside the range, and I check the thumb as well as the position at both ends, since `ScrollTo` is documented to move both.

The held arrows deserve an input of their own. `step` is a public field, so a screen can set any value, and a step larger than the whole range has to land on the end in a single `Update`. With the step set to the range plus 7, one update downward from 0 asks for the range plus 7 and must give the range. One update upward from there asks for -7 and must give 0. This needs no loop and says directly that an overshoot is cut off.

For a text that fits in the view, scrolling down has nothing to show. I check this with 0 and with 2 lines, through the down key, the down button and Page Down, because each of them requests a larger position on its own path. After `ScrollTo(0)` the position is the negative range, and every downward request lies above it, so the box must stay there with the thumb at the bottom of its track.

I leave upward steps from that negative position out of the expectations. They would ask for something below both the range and 0, and the existing checks do not settle which of the two limits applies. Fixing an answer in a test would mean inventing a rule, so I keep to the direction in which the rule is already clear.

The drag test presses the thumb, moves it to half of the travel and then moves the pointer to 590, below the window. Nothing there takes the pointer past the other end inside the band beside the bar. I put a pointer at y -70 between those two steps. The owner's origin is 50 down, so the message carries -20, which is above the window. The thumb must stop at `TrackTop` and the position must be 0. The place matters: the following move below the window still has to bring both to the far end, so the existing expectations keep their meaning.

The end of the same test only checks that the position is still the range and that `dragging` is 0 after the release. That says the flag is cleared, but not that the box stops following the pointer. I move the pointer to the top of the track after the release and run `Update`: the thumb must stay at the bottom and the position must stay at the range. To prove that this pointer place would have had an effect, I then press the thumb again without moving the pointer, and the next update must take the thumb to the top and the position to 0.

For the file view, the present lines check a folder only without a key, where the text is "Invalid file name". With a key the view reads a container instead, and `AFileView` is documented to show "Invalid file" when that fails. A folder with `helpFileKey` is therefore worth one line, because it takes the other path and must end in the other text.

Two kinds of damage are missing as well. A file holding only "abc" has 3 bytes, fewer than the 4 bytes of the checksum that ends a container, so a reader that subtracts sizes carelessly could go wrong there. A container cut by its last byte is close to a valid one, which makes it a better probe than arbitrary text. I build it from the bytes that `ScratchDir::Read` returns instead of writing out cipher bytes by hand. Both must show "Invalid file".

Line ends need some care in what I promise. For an enciphered text the documentation says that newlines count as spaces, so with "\none\n\ntwo\n" I require that no newline remains and that both words are still there. I do not fix the number of spaces, because that is not documented. For plain files all white space collapses, so a file with CRLF line ends must show exactly what its LF twin shows. Comparing the two avoids repeating the spacing at the end of the text, which the check just above already pins.

All of this stays in the tests and uses the existing helpers `Box`, `Cursor`, `PixelRange` and `Shown`, so no header or fixture has to change. The new expectations follow from documented behaviour and from the rules that the existing checks rely on, and they should hold for the program as it stands. If one of them fails, I would look at the box or the view before I touched the expectation.

@@ -149,6 +149,7 @@
     {"LongTextPartWay", 40, 100},
     {"LongTextAtTheEnd", 40, -1},
     {"ShortTextSitsAtTheBottom", 2, 0},
+    {"EmptyTextSitsAtTheBottom", 0, 0},  // no lines: the range is minus the view's height
 };
 
 class ATextBoxThumbTest : public ATextBoxTest, public ::testing::WithParamInterface<ThumbCase> {};
@@ -235,6 +236,72 @@
     EXPECT_EQ(b.position, b.text->height);
 }
 
+TEST_F(ATextBoxTest, PixelTargetsAreClampedOnlyOutsideTheRange)
+{
+    ATextBox& b = Box(Lines(40));
+    b.pixelMode = 1;
+    const int range = PixelRange(b);
+    ASSERT_GT(range, 2);
+    b.ScrollTo(range - 1);
+    EXPECT_EQ(b.position, range - 1);
+    b.ScrollTo(range);
+    EXPECT_EQ(b.position, range);
+    EXPECT_EQ(b.thumb->y, TrackTop + TrackLength);
+    // Each target outside the range is asked for from offset 1, so a call that was ignored would
+    // not pass for one that was clamped.
+    b.ScrollTo(1);
+    EXPECT_EQ(b.position, 1);
+    b.ScrollTo(range + 1);
+    EXPECT_EQ(b.position, range);
+    EXPECT_EQ(b.thumb->y, TrackTop + TrackLength);
+    b.ScrollTo(1);
+    b.ScrollTo(-1);
+    EXPECT_EQ(b.position, 0);
+    EXPECT_EQ(b.thumb->y, TrackTop);
+}
+
+TEST_F(ATextBoxTest, StepLongerThanTheTextStopsAtBothEnds)
+{
+    ATextBox& b = Box(Lines(40));
+    b.pixelMode = 1;
+    const int end = PixelRange(b);
+    b.step = end + 7;
+    b.OnKeyDown(VK_DOWN);
+    b.Update();
+    EXPECT_EQ(b.position, end);
+    EXPECT_EQ(b.thumb->y, TrackTop + TrackLength);
+    b.OnKeyUp();
+    b.OnKeyDown(VK_UP);  // asks for -7
+    b.Update();
+    EXPECT_EQ(b.position, 0);
+    EXPECT_EQ(b.thumb->y, TrackTop);
+}
+
+TEST_F(ATextBoxTest, TextThatFitsDoesNotScrollDown)
+{
+    for (int lineCount : {0, 2}) {
+        ATextBox& b = Box(Lines(lineCount));
+        b.pixelMode = 1;
+        const int range = PixelRange(b);
+        ASSERT_LT(range, 0) << lineCount;
+        b.ScrollTo(0);
+        ASSERT_EQ(b.position, range) << lineCount;
+        // Every request downwards lies above the negative range and falls back to it.
+        b.OnKeyDown(VK_DOWN);
+        b.Update();
+        b.Update();
+        EXPECT_EQ(b.position, range) << lineCount;
+        b.OnKeyUp();
+        b.OnPress(b.downButton);
+        b.Update();
+        EXPECT_EQ(b.position, range) << lineCount;
+        b.OnRelease();
+        b.OnKeyDown(VK_NEXT);
+        EXPECT_EQ(b.position, range) << lineCount;
+        EXPECT_EQ(b.thumb->y, TrackTop + TrackLength) << lineCount;
+    }
+}
+
 TEST_F(ATextBoxTest, LineModeScrollsByLinesAndPagesUpToTheLastFullPage)
 {
     ATextBox& b = Box(Lines(40));
@@ -301,6 +368,13 @@
     EXPECT_EQ(b.thumb->y, TrackTop + TrackLength / 2);
     EXPECT_EQ(b.position, static_cast<int>(range * ((TrackLength / 2) * 1.0 / TrackLength)));
 
+    // The owner's origin is 50 down, so this is 20 above the window: the thumb stops at the up
+    // button.
+    Cursor(b.thumb->x + 5, -70);
+    b.Update();
+    EXPECT_EQ(b.thumb->y, TrackTop);
+    EXPECT_EQ(b.position, 0);
+
     Cursor(b.thumb->x + 5, 590);  // below the window: the thumb stops at the down button
     b.Update();
     EXPECT_EQ(b.thumb->y, TrackTop + TrackLength);
@@ -313,6 +387,18 @@
     b.OnRelease();
     EXPECT_EQ(b.position, range);
     EXPECT_EQ(b.dragging, 0);
+
+    // A released thumb no longer follows the pointer.
+    Cursor(b.thumb->x + 5, TrackTop);
+    b.Update();
+    EXPECT_EQ(b.thumb->y, TrackTop + TrackLength);
+    EXPECT_EQ(b.position, range);
+    // Pressed again, it goes to the same pointer place, so only the release held it back.
+    b.OnPress(b.thumb);
+    b.Update();
+    EXPECT_EQ(b.thumb->y, TrackTop);
+    EXPECT_EQ(b.position, 0);
+    b.OnRelease();
 }
 
 // --- file views ------------------------------------------------------------------
@@ -345,6 +431,14 @@
     EXPECT_EQ(Shown("", ""), "Invalid file name");
     EXPECT_EQ(Shown(dir.File("missing.txt"), ""), "Invalid file name");
     EXPECT_EQ(Shown(dir.Path(), ""), "Invalid file name");  // a folder is no text file
+    EXPECT_EQ(Shown(dir.Path(), helpFileKey), "Invalid file");  // and no container
+    dir.Write("short.dat", "abc");  // fewer bytes than the checksum alone takes
+    EXPECT_EQ(Shown(dir.File("short.dat"), helpFileKey), "Invalid file");
+    // A good container that lacks only its last byte.
+    const std::string whole = dir.Read("help.dat");
+    ASSERT_GT(whole.size(), 1u);
+    dir.Write("cut.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Shown(dir.File("cut.dat"), helpFileKey), "Invalid file");
 }
 
 TEST_F(AFileViewTest, EncipheredNewlinesAreSpacesAndPlainWhiteSpaceCollapses)
@@ -358,6 +452,23 @@
     EXPECT_EQ(Shown(dir.File("plain.txt"), ""), "one two \n three \n four  ");
 }
 
+TEST_F(AFileViewTest, StrayNewlinesAndCrLfLineEndsAreOnlyWhiteSpace)
+{
+    // Newlines at both ends and in a pair: none may survive as a line break.
+    ASSERT_TRUE(WriteEncryptedFile(dir.File("help.dat").c_str(), "\none\n\ntwo\n", helpFileKey));
+    const std::string enciphered = Shown(dir.File("help.dat"), helpFileKey);
+    EXPECT_EQ(enciphered.find('\n'), std::string::npos);
+    EXPECT_NE(enciphered.find("one"), std::string::npos);
+    EXPECT_NE(enciphered.find("two"), std::string::npos);
+
+    // The same plain text with either kind of line end shows the same.
+    dir.Write("lf.txt", "one\ntwo <br> three\n\nfour");
+    dir.Write("crlf.txt", "one\r\ntwo <br> three\r\n\r\nfour");
+    const std::string crlf = Shown(dir.File("crlf.txt"), "");
+    EXPECT_EQ(crlf, Shown(dir.File("lf.txt"), ""));
+    EXPECT_EQ(crlf.find('\r'), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
